The autoselect table carries a bus width in its rows, but the setup ignores it, so command-address decoding is checked in byte mode only. Word mode has just one test, covering identification and a single successful program, although parts with a BYTE# pin can run on a 16-bit bus.

Make the table honour its width and include word-mode address pairs, one of them wrong. Also cover word-mode program status, a program that fails in the high byte only, and a sector erase with its window. A fault in 16-bit handling should fail a test. Existing checks stay.

Each row of the autoselect table has a number after the part name, and that number is the bus width. The rows around the end of the table all say 8. The loop places the part with `place(k.part)`, which passes the name alone, and then sends its three cycles with `cycles`, which writes bytes. The width therefore has no effect on what is tested. Anyone reading the table would think the bus mode is a parameter of the case when it is really only a label.

That matters because command addresses are where byte and word mode differ most. In word mode the part counts in words, so the command addresses 555h and 2AAh sit at byte offsets AAAh and 554h. The word-mode test relies on this for one identification and one program. It tries neither a longer address pair nor a wrong one, so a decoder that accepted too much or too little on the 16-bit bus would pass.

Suppose I add a row with width 16 and the pair AAAh/554h under the present loop. The part comes up at its default width, which the part table documents as 8 for parts with a BYTE# pin. The second unlock byte then goes to 554h, where byte mode wants 555h, so the part should stay in array mode. The `r(mfg_at)` check would see FFh instead of the manufacturer code. The row would fail for a reason unrelated to word mode, so the loop has to change before the table can grow.

In the loop I set `c.width = 16` only for rows that ask for 16. Passing `k.width` straight through looks simpler, but the configuration documents an explicit width as a choice for parts with a BYTE# pin, and building a chip throws on a width the part cannot take. Whether an explicit 8 is accepted on a plain 8-bit part still has to be checked, and the tests gain nothing by depending on it. Leaving the default alone keeps the existing rows on exactly the setup they have today.

An `ASSERT_EQ` on `c().width()` against `k.width` follows the placement. It makes the column a checked statement for the byte rows too, so the label can no longer drift from the machine. An assertion fits better than an expectation here, because cycles sent on the wrong bus would only produce confusing follow-on failures. The trace text also gains the width, since the same part now appears with the same first address, AAAh, in both modes.

Word rows take their own short branch and then `continue`. The identification layout differs: the manufacturer code is the word at offset 0 and the device code is the word at offset 2, compared with `dev_word` rather than `dev`. Forcing both layouts through `mfg_at` would tangle the byte path, which also has to handle parts that answer at 100h. When a pair must be refused, both words should read FFFFh, because the array keeps its default fill.

I choose three word pairs. AAAh/554h is the documented one. AAAAh/5554h is the byte form of the word addresses 5555h/2AAAh, and its low twelve bits are again AAAh and 554h, so it should answer. The wrong pair is 1554h/AAAh, which is what a driver sends when it takes the byte-mode addresses AAAh/555h and uses them as word addresses. There 1554h decodes to 554h instead of AAAh, so the first unlock is already refused.

For the cycles themselves I add `cycles16`, `program16` and `erase_setup16` beside the byte helpers. The alternative is to keep spelling out `w16` calls, as the word-mode test does for its program sequence. With three more word-mode sequences to write, that repetition would hide the one cycle that differs. The helpers keep byte offsets, so an offset means the same thing in either mode, and their comment says the offsets must be even. The existing program of 1234h at 100h goes through `program16` with the same four cycles, and its checks stay as they are.

The new program test uses 9234h for a reason. Its bit 7 is 0 and its bit 15 is 1, so DQ7 reads 1 if it complements bit 7 and 0 if it complements bit 15. A value such as 1234h has both bits clear and could not tell the two apart. The same test checks that DQ6 toggles between two word reads, that DQ5 is still clear, and that the finished word reads back whole after `kAmdProgramNs`.

The failing program targets the other half of the word. Over a fill of 0Fh the cell holds 0F0Fh, and I program F00Fh. The low byte already matches, while the high byte asks for ones over zeros. A model that judged success by the low byte alone would report the program as done. The correct result is DQ5 set with DQ7 at 1, the complement of bit 7 of 0Fh. After a reset the cell holds 0F0Fh AND F00Fh, which is 000Fh, and the next word still reads 0F0Fh.

I wait 100 ms for that failure instead of a multiple of the typical time. The part table allows a documented maximum that overrides the usual twenty times the typical figure, and I do not want the test to guess which applies to this part. The failure report stays until reset, so waiting long costs nothing but simulated time. The exact moment at which DQ5 rises is not what this case is meant to pin down.

The erase test follows the usual sector-erase sequence with word cycles. It sends 30h at 10000h and, 30 us later, at 30004h, an even offset that is not the start of its sector. DQ3 should read 0 inside the window. Once `kSectorEraseWindowNs` has passed, DQ3 should read 1 and DQ7 should read 0. A third 30h at 50000h arrives too late and must be ignored, which the log confirms by holding exactly two erases.

The edges of the erased sectors deserve explicit checks, because a slip between word and byte units would show there. If a unit's size were taken in words where bytes are meant, the erase would stop halfway or run into a neighbour. So I read the first and last word of both sectors, the words just outside them, and the start of the late sector. The wait of ten sector times is far more than two sectors should need, and it would also let a wrongly accepted third sector finish and be noticed.

I leave suspend, protection and chip erase out of word mode. Those paths probably share their logic across both bus widths, and repeating every byte-mode case would add bulk without a clear fault to catch. What is pinned here is where width really enters: address decoding, identification words, the data comparison and the sector extent. These checks rest on the documented behaviour of the model, so they should hold as it stands.

@@ -28,6 +28,18 @@
     // whole chip.
     void erase_setup(uint32_t u1 = 0x5555, uint32_t u2 = 0x2AAA) {
         cycles({{u1, 0xAA}, {u2, 0x55}, {u1, 0x80}, {u1, 0xAA}, {u2, 0x55}});
+    }
+    // The word-mode forms of cycles, program and erase_setup, for a part placed with width 16.
+    // Offsets stay byte offsets and must be even: the word addresses 555h and 2AAh are the bytes
+    // AAAh and 554h.
+    void cycles16(std::initializer_list<std::pair<uint32_t, uint16_t>> list) {
+        for (const auto& k : list) w16(k.first, k.second);
+    }
+    void program16(uint32_t off, uint16_t v) {
+        cycles16({{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0xA0}, {off, v}});
+    }
+    void erase_setup16() {
+        cycles16({{0xAAA, 0xAA}, {0x554, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x554, 0x55}});
     }
 };
 
@@ -43,6 +55,10 @@
     // AM29F400T wants.
     const Pair k5555{0x5555, 0x2AAA}, k555{0x555, 0x2AA}, kAAA{0xAAA, 0x555}, kAAAA{0xAAAA, 0x5555},
         k2AAA{0x2AAA, 0x5555}, k555AAA{0x555, 0xAAA};
+    // On the 16-bit bus the part counts in words, and these pairs are the byte offsets of the word
+    // addresses 555h/2AAh, 5555h/2AAAh and AAAh/555h. The last one is the byte-mode pair sent as
+    // word addresses: word AAAh is byte 1554h, which decodes to 554h and not to AAAh.
+    const Pair kWord555{0xAAA, 0x554}, kWord5555{0xAAAA, 0x5554}, kWordAAA{0x1554, 0xAAA};
     struct Case {
         const char* part;
         int width;
@@ -58,14 +74,28 @@
         {"AM29F400T", 8, k555, false},
         {"M29F002T", 8, k555AAA, true},   {"M29F002T", 8, k555, false},
         {"W49F002U", 8, k555, false},     {"EN29F040", 8, k5555, true},
+        // A part with a BYTE# pin, set for 16 bits.
+        {"AM29F400T", 16, kWord555, true}, {"AM29F400T", 16, kWord5555, true},
+        {"AM29F400T", 16, kWordAAA, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.part) + " at " + std::to_string(k.pair.u1));
+        SCOPED_TRACE(std::string(k.part) + " in " + std::to_string(k.width) + "-bit mode at " +
+                     std::to_string(k.pair.u1));
         // Each case gets a new machine, so no unlock cycle or autoselect mode carries over from
-        // the case before.
-        place(k.part);
+        // the case before. The width is set only for 16 bits: the other parts keep their default.
+        place(k.part, [&](ChipConfig& c) {
+            if (k.width == 16) c.width = 16;
+        });
+        ASSERT_EQ(c().width(), k.width);
+        const ChipPart& p = c().part();
+        if (k.width == 16) {
+            // The codes are whole words here, the device word at byte offset 2.
+            cycles16({{k.pair.u1, 0xAA}, {k.pair.u2, 0x55}, {k.pair.u1, 0x90}});
+            EXPECT_EQ(r16(0x0), k.answers ? p.mfg : 0xFFFF);
+            EXPECT_EQ(r16(0x2), k.answers ? p.dev_word : 0xFFFF);
+            continue;
+        }
         cycles({{k.pair.u1, 0xAA}, {k.pair.u2, 0x55}, {k.pair.u1, 0x90}});
-        const ChipPart& p = c().part();
         // Parts flagged kIdAt100h give their real codes at 100h and 101h instead of 0 and 1.
         uint32_t mfg_at = (p.flags & kIdAt100h) ? 0x100 : 0;
         if (k.answers) {
@@ -343,10 +373,7 @@
     // Without this reset the part would stay in autoselect mode, and the read at 100h would not
     // return the array.
     w16(0x0, 0xF0);
-    w16(0xAAA, 0xAA);
-    w16(0x554, 0x55);
-    w16(0xAAA, 0xA0);
-    w16(0x100, 0x1234);
+    program16(0x100, 0x1234);
     wait(kAmdProgramNs);
     EXPECT_EQ(r16(0x100), 0x1234);
     // The word is stored low byte first.
@@ -354,4 +381,55 @@
     EXPECT_EQ(at(0x101), 0x12);
 }
 
+TEST_F(Jedec, WordModeProgramReportsOnTheLowByteAndFailsOnEitherByte) {
+    place("AM29F400T", [](ChipConfig& c) { c.width = 16; });
+    // Bit 7 of 9234h is 0 and bit 15 is 1, so DQ7 shows which of the two it complements.
+    program16(0x1234, 0x9234);
+    uint16_t a = r16(0x1234), b = r16(0x1234);
+    EXPECT_EQ(a & 0x80, 0x80) << "DQ7: complement of bit 7, not of bit 15";
+    EXPECT_NE(a & 0x40, b & 0x40) << "DQ6 toggles on each word read";
+    EXPECT_EQ(a & 0x20, 0) << "no time-out";
+    wait(kAmdProgramNs);
+    EXPECT_EQ(r16(0x1234), 0x9234);
+
+    place("AM29F400T", [](ChipConfig& c) {
+        c.width = 16;
+        c.fill = 0x0F;
+    });
+    // The low byte already holds 0Fh. Only the high byte asks for ones over zeros, and that must
+    // be enough to fail the word.
+    program16(0x20, 0xF00F);
+    wait(100 * kMs);  // far beyond the time limit of a program
+    EXPECT_EQ(r16(0x20) & 0xA0, 0xA0) << "DQ5 set, DQ7 still the complement of bit 7 of 0Fh";
+    w16(0x0, 0xF0);
+    // 0F0Fh and F00Fh give 000Fh.
+    EXPECT_EQ(r16(0x20), 0x000F);
+    EXPECT_EQ(r16(0x22), 0x0F0F);
+}
+
+TEST_F(Jedec, WordModeSectorEraseCoversWholeSectors) {
+    place("AM29F400T", [](ChipConfig& c) {
+        c.width = 16;
+        c.fill = 0x00;
+    });
+    erase_setup16();
+    w16(0x10000, 0x30);
+    EXPECT_EQ(r16(0x10000) & 0x08, 0) << "DQ3 0: more sectors are accepted";
+    wait(30 * kUs);
+    w16(0x30004, 0x30);  // within the window: a second sector
+    wait(jedec::kSectorEraseWindowNs);
+    EXPECT_EQ(r16(0x10000) & 0x88, 0x08) << "DQ3 1 once the erase runs; DQ7 0 while erasing";
+    w16(0x50000, 0x30);  // after the window: ignored
+    // Far more than two sectors need, so a third one wrongly accepted would be finished as well.
+    wait(10 * kAmdSectorNs);
+    // The first and last word of both sectors, then the words next to them and the late sector.
+    for (uint32_t off : {0x10000u, 0x1FFFEu, 0x30000u, 0x3FFFEu}) {
+        EXPECT_EQ(r16(off), 0xFFFF) << off;
+    }
+    for (uint32_t off : {0x0FFFEu, 0x20000u, 0x2FFFEu, 0x40000u, 0x50000u}) {
+        EXPECT_EQ(r16(off), 0x0000) << off;
+    }
+    EXPECT_EQ(logged("erase"), 2u);
+}
+
 }  // namespace
